When a personal header or footer file has a ">" inside a quoted attribute of its body start tag, as in `<body onload="if (n > 1) go()">`, the rest of that attribute ends up as visible text in the generated include. A tag whose name only begins with "body", such as `<bodytext>`, is also taken for the body start tag. `copyHtmlBody` should begin after the real end of the real body tag, including when the tag spans several lines. If a quoted value is never closed and no later ">" can end the tag, the body must still be copied as it is today.

`copyHtmlBody` first looks for the line that holds "<body", then for the end of that tag, and copies from there. The second step is a plain `rest.find('>')`, repeated on the following lines while nothing is found. The comment above it says as much: the end of the tag is the first ">". That holds for simple tags, but HTML allows ">" inside a quoted attribute value, and there the first ">" is not the end of the tag.

Take the single source line `<body onload="if (n > 1) go()">Hi</body>`. At present `rest` is everything after "<body", and `close` lands on the ">" of the comparison. The text passed to `copyBodyLine` therefore starts just after it, and the result is one line, ` 1) go()">Hi`. The wanted result is `Hi`. A server script in an attribute fails the same way: `<body class="<?php echo $c ?>">Hi` yields `">Hi`, because the "?>" is taken for the end of the tag. The designer then sees fragments of an attribute at the top of the pages, although the source file looks correct in a browser.

The search for the start has a smaller weakness of the same sort. `findIgnoringCase(source[i], kBodyStart)` accepts any text that begins with "<body", so a line `<bodytext>note` ahead of the real tag starts the copy too early. With the lines `<bodytext>note`, `<body>`, `Hi` and `</body>`, the present result is `note`, `<body>`, `Hi` and an empty line. It should be an empty line, `Hi` and an empty line: the empty text after the real tag's ">", the body, and the empty text before the end tag.

For the name, I check the character after "<body". If it is a letter, a digit or a hyphen, the name goes on and the search continues further along the same line, so a real tag later in that line is still found. I prefer this to a list of characters allowed after the name. Such a list would refuse odd but working sources, for example a server script placed directly after "<body", which today still start the copy. `asciiLetter` and `asciiDigit` from `base/text.h` already answer the question without depending on the locale.

For the end of the tag, I need a small scan that remembers whether it stands inside a quoted value and which quote opened it, since a double-quoted value may contain apostrophes and the reverse. A search with `find_first_of` for quotes and ">" could do it too, but the state has to survive a line break, because the tag may go on over further lines and so may a value. Going character by character with the state held outside the line loop is the simplest way to get that right.

A quote should open a value only where HTML expects one, after an equals sign, with blanks allowed in between. If every quote counted, a stray one, as in `<body class="a"">Hi "there"`, would open a value that swallows the real ">" and part of the text. With the equals sign required, the stray quote is ignored and the copy starts at `Hi`, as it does now. The flag for this is updated on every character that is not a space or a tab. An opening or closing quote therefore clears it, and it carries over a line break between the equals sign and the value.

The remaining danger is a value whose closing quote is missing. In `<body class="x>Hi</body>` the scan stays inside the value to the end of the source and finds no ">" outside it. Returning nothing there would turn a sloppy file that works today into an empty include. So the scan also remembers the first ">" it passed inside a value and falls back on it, which gives `Hi` under both the old and the new rule.

That fallback does not restore today's result in every malformed file. If a later quote in the body happens to close the value, as in `<body class="x>Hi <a href="y">go</a></body>`, the tag now ends at the anchor's ">" and the copy is `go</a>`. A browser pairs the quotes in much the same way, so I accept this. Guessing which quote the author forgot would need rules that are hard to explain.

The scan has to return both a line and a position, because the tag may end on a later line than the one it began on. A small struct holding the two says this more clearly than a changed index plus a shortened copy of the line, which is what `i` and `rest` amount to now. With it, the loop over the remaining lines starts at the line after the one where the tag ends. A tag with no ">" at all still gives an empty result.

Nothing changes in the signature of `copyHtmlBody`. Its declaration promises the text after the tag's ">" as the first line, and that promise now also holds for quoted values. The remark about the first ">" goes away with the code it describes, and the notes at the top of the file should record the new rule next to the others on how the body is copied.

The existing test runs a table of sources through `copyHtmlBody`, so new cases fit there as rows. They should pin a ">" in a double-quoted and in a single-quoted value, a value that spans two lines with a ">" on the first, the `<bodytext>` source above, and a real tag after such a name on the same line. The stray quote and the value that is never closed deserve a row each as well, since those two show that careless files keep their body.

@@ -7,11 +7,15 @@
 // - A source line may also end in a lone LF (files saved on Linux), and a
 //   source that is not UTF-8 is read as Windows-1252, as the page template
 //   is: generated files are UTF-8.
+// - A ">" within a quoted value of the body start tag, as in
+//   <body onload="if (n > 1) go()">, belongs to the value: the copy begins
+//   after the ">" that ends the tag.
 
 #include "writers/support/personal_includes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,11 +30,58 @@
 constexpr std::string_view kBodyStart = "<body";
 constexpr std::string_view kBodyEnd = "</body>";
 
+// A place in the source: a line, and a position in that line.
+struct SourcePlace {
+  std::size_t line = 0;
+  std::size_t at = 0;
+};
+
 // Adds one line of body text; true when it held "</body>" and the copy ends.
 bool copyBodyLine(const std::string& line, std::vector<std::string>& out) {
   const auto end = findIgnoringCase(line, kBodyEnd);
   out.push_back(line.substr(0, end));
   return end != std::string::npos;
+}
+
+// Where the text after "<body" begins in the line; npos without the tag. A
+// longer name ("<bodytext>") is another tag and is passed over.
+std::size_t findBodyAttributes(std::string_view line) {
+  std::size_t at = 0;
+  while (true) {
+    const auto found = findIgnoringCase(line.substr(at), kBodyStart);
+    if (found == std::string_view::npos) return found;
+    at += found + kBodyStart.size();
+    const char next = at < line.size() ? line[at] : ' ';
+    if (!asciiLetter(next) && !asciiDigit(next) && next != '-') return at;
+  }
+}
+
+// The place after the ">" that ends the tag whose attributes begin at
+// `from`; the tag may go on over further lines. A quote after "=" opens a
+// value, and a ">" within it does not count, unless no other ends the tag
+// (a quote never closed): then the first one does.
+std::optional<SourcePlace> findTagEnd(const std::vector<std::string>& source, SourcePlace from) {
+  std::optional<SourcePlace> firstQuoted;
+  char quote = '\0';
+  bool afterEquals = false;
+  for (; from.line < source.size(); ++from.line, from.at = 0) {
+    const std::string& line = source[from.line];
+    for (; from.at < line.size(); ++from.at) {
+      const char c = line[from.at];
+      if (c == '>') {
+        const SourcePlace after{from.line, from.at + 1};
+        if (quote == '\0') return after;
+        if (!firstQuoted) firstQuoted = after;
+      }
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (afterEquals && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+      if (c != ' ' && c != '\t') afterEquals = c == '=';
+    }
+  }
+  return firstQuoted;
 }
 
 std::vector<std::string> readSource(const std::string& path) {
@@ -71,20 +122,14 @@
   std::size_t i = 0;
   std::size_t at = std::string::npos;
   for (; i < source.size(); ++i) {
-    at = findIgnoringCase(source[i], kBodyStart);
+    at = findBodyAttributes(source[i]);
     if (at != std::string::npos) break;
   }
   if (i == source.size()) return out;
-  // The start tag may go on over further lines; its end is the first ">".
-  std::string rest = source[i].substr(at + kBodyStart.size());
-  auto close = rest.find('>');
-  while (close == std::string::npos) {
-    if (++i == source.size()) return out;
-    rest = source[i];
-    close = rest.find('>');
-  }
-  if (copyBodyLine(rest.substr(close + 1), out)) return out;
-  for (++i; i < source.size(); ++i) {
+  const auto text = findTagEnd(source, {i, at});
+  if (!text) return out;
+  if (copyBodyLine(source[text->line].substr(text->at), out)) return out;
+  for (i = text->line + 1; i < source.size(); ++i) {
     if (copyBodyLine(source[i], out)) break;
   }
   return out;
